The control record tests show what the reader accepts, but never that it refuses anything. A reader that took truncated bytes, or entries that miss a byte or cover one twice, would still pass. We want tests that pin those refusals, and the limit on the input record's length from both sides. They should also show that a complete header's memory text and partition text still reach the caller when the record is refused. When the writer refuses a record, the tests should check that the caller's output string is left as it was. The engine depends on these promises.

The opening comment of this test file names two aims: what `BuildControlRecord` writes, `ParseControlRecord` reads back, and the writer refuses what the reader could not hold. Both aims leave the reader's own judgement untested. If `ParseControlRecord` returned true for a damaged record, as long as it still read good ones correctly, no check here would notice.

The header comment of `ParseControlRecord` promises more than that. It returns false for a record that is cut short, malformed or beyond the limits, and for one whose entries do not cover every byte of the record exactly once. It also says that the partition text is delivered as soon as the header is read, and that the step callback lets a failed record show how far it was read. These promises matter most when something has gone wrong, so I want tests on them.

The bad records have to come from somewhere. I could assemble the bytes by hand, but then the test would repeat the layout of the header, the entries and the length prefixes. The writer can produce them instead. The existing limit test already builds many one-byte entries with a trailer whose record length is "1", and it expects success, so the writer does not compare the entries with the record length. A record with a gap or an overlap can therefore be written normally and handed to the reader.

For this I use a small helper, `UserOrderRecord`, which takes the entries and the record length and keeps everything else fixed. Its sort order is 'U' for a reason. The collating path is read only in user order, so in any other order a record that lacks its last bytes might still be acceptable to the reader. With 'U' and the nonempty path "order", the reader needs the record up to its final byte.

That makes the truncation test simple and thorough. It takes the entries {1, 5, 'A'} and {6, 3, ' '} over an 8-byte input record, first confirms that the whole control record is accepted, and then tries each shorter length from 0 upwards. All of them must be refused. I prefer this to a few chosen cut points, because it covers cuts inside the header, the entries, the terminator and the trailer strings without the test having to know where each one begins.

The initial acceptance check is important. Without it, a mistake in the helper that made the whole record unreadable would let every refusal pass for the wrong reason. With it, the truncated pieces differ from an accepted record only in their length.

The second reader test is a table of entries that do not suit their record. For a record length of 8, the single entry {2, 7, 'A'} covers bytes 2 to 8 and misses byte 1. The pair {1, 5, 'A'} and {6, 2, ' '} stops at byte 7. The pair {1, 5, 'A'} and {6, 4, ' '} reaches byte 9, one past the end. Today none of these inputs is given to the reader in a test; with the new table each of them must give false.

The most useful case in the table is {1, 4, 'A'}, {4, 2, 'D'}, {7, 2, ' '}. Its lengths add up to 4 + 2 + 2 = 8, so a reader that only compared the sum with the record length would accept it. Yet byte 4 is covered twice and byte 6 is not covered at all. This case separates a real coverage check from a plain total.

The length limit needs a case on each side. `kMaxRecordLength` is 10000, and the header comment calls it the most that the engine's buffers hold, so 10000 itself should be accepted. I add it to the round-trip jobs as a key of 4 bytes followed by a filler of 9996. The refused counterpart has a record length of 10001, with a key of 4 bytes and a filler of 9997. Those entries cover bytes 1 to 10001 exactly once, so the length is the only fault left to cause the refusal.

I also want to check what a refused reading still delivers. The helper `ReaderTakes` returns the reader's verdict and passes a callback that keeps the text of step 0, the memory text. When it is given at least `kControlHeaderBytes` bytes, it expects that text to be "080" and the partition text to be "0004", the values that `UserOrderRecord` puts in the header. For shorter input it makes no claim, because the documentation does not say what the caller receives from an incomplete header.

I considered checking more of the steps, such as whether step 5 is reached when the entries are wrong. The description of the callback does not settle at which moment coverage is checked, so such an expectation would tie the test to one way of ordering the work inside the reader. Step 0 belongs to the header and comes before any of these faults in the entries or the trailer, so it is safe to rely on.

On the writer's side, the limit test checks the return value of both refusals, but not the promise that the output string stays untouched. It passes `bytes` to them. At the first refusal that string is still empty, so clearing it would go unnoticed, and after the second refusal nothing looks at its contents. A separate string that starts as "as before" and receives both refusals shows any write to it. For the trailer {"1", "i", "o", "", ""}, the attempt with `room + 1` entries must return false and leave "as before" in place, and so must the attempt with an input path one byte too long.

I keep that string apart from `bytes` on purpose. The successful call between the two refusals still writes into `bytes`, so its size check against `kControlRecordMaxBytes` measures the same thing as before. If I had given `bytes` a starting value instead, the test would also have depended on the writer replacing old contents, which is a different question.

Each expectation here follows from the header comments or from behaviour that the tests already assume, so I expect them to pass with the present reader and writer. The point most worth confirming in a run is that the writer accepts a record length of 10001, since its documented reasons for refusal do not include that one. `UserOrderRecord` expects the build to succeed, so a writer that objected would be reported there and not be mistaken for a refusal by the reader.

@@ -2,7 +2,9 @@
  * Checks that what BuildControlRecord writes, ParseControlRecord reads back field for field, and
  * that the writer refuses what the reader could not hold. The jobs mix keys with fillers, trace
  * and user-order flags, a zero partition text and paths with blanks. Two of them fill the record
- * with as many one-byte entries as ControlEntryRoom allows beside their paths.
+ * with as many one-byte entries as ControlEntryRoom allows beside their paths. The reader in turn
+ * must refuse bytes that are cut short, an input record that is too long, and entries that do not
+ * cover the input record exactly once.
  */
 #include "formats/engine_control_record.h"
 
@@ -17,6 +19,33 @@
   for (size_t i = 0; i < keys + fillers; ++i)
     entries.push_back({static_cast<int64_t>(i + 1), 1, i < keys ? code : ' '});
   return entries;
+}
+
+// A small record around these entries. It is in user order, so the reader needs all of its trailer
+// strings, the last one included.
+std::string UserOrderRecord(const std::vector<ControlEntry>& entries, int64_t record_length) {
+  const ControlHeader header{'*', "1.0", "080", 2, "0000", "0000", 'U', "0004", 100};
+  const ControlTrailer trailer{std::to_string(record_length), "in", "out", "w/", "order"};
+  std::string bytes;
+  EXPECT_TRUE(BuildControlRecord(header, entries, trailer, &bytes));
+  return bytes;
+}
+
+// Whether the reader takes these bytes of a UserOrderRecord. Even when it refuses them, a whole
+// header must come through: its memory text as step 0, and its partition text.
+bool ReaderTakes(std::string_view bytes) {
+  ParsedControlRecord read;
+  std::string memory_text;
+  std::string partition_field;
+  const ControlReadStep keep_memory = [&memory_text](int step, std::string_view text) {
+    if (step == 0) memory_text = text;
+  };
+  const bool taken = ParseControlRecord(bytes, keep_memory, &read, &partition_field);
+  if (bytes.size() >= kControlHeaderBytes) {
+    EXPECT_EQ(memory_text, "080");
+    EXPECT_EQ(partition_field, "0004");
+  }
+  return taken;
 }
 
 struct Job {
@@ -61,6 +90,11 @@
        OneByteEntries(1, 9, 'A'),
        {"10", "a b", "c d", "tmp dir/", ""},
        7},
+      {"the longest input record the reader takes",
+       {'*', "1.0", "080", 2, "0000", "0000", ' ', "0004", 100},
+       {{1, 4, 'A'}, {5, kMaxRecordLength - 4, ' '}},
+       {std::to_string(kMaxRecordLength), "in", "out", "w/", ""},
+       4},
       FullJob("short paths, as many entries as fit", "i", "o"),
       FullJob("longest paths, as many entries as fit", longest, longest),
   };
@@ -97,9 +131,43 @@
   }
 }
 
-// One entry more than the room the writer reports, or one path byte too many, is refused.
+TEST(EngineControlRecordTest, TheReaderRefusesARecordCutShort) {
+  const std::string whole = UserOrderRecord({{1, 5, 'A'}, {6, 3, ' '}}, 8);
+  ASSERT_TRUE(ReaderTakes(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReaderTakes(std::string_view(whole).substr(0, size)));
+  }
+}
+
+// The writer does not compare the entries with the record length, so it can write these.
+TEST(EngineControlRecordTest, TheReaderRefusesEntriesThatDoNotSuitTheRecord) {
+  struct Case {
+    const char* name;
+    std::vector<ControlEntry> entries;
+    int64_t record_length;
+  };
+  const Case cases[] = {
+      {"first byte missed", {{2, 7, 'A'}}, 8},
+      {"last byte missed", {{1, 5, 'A'}, {6, 2, ' '}}, 8},
+      {"one byte past the end", {{1, 5, 'A'}, {6, 4, ' '}}, 8},
+      // The lengths add up to 8, but byte 4 is covered twice and byte 6 not at all.
+      {"overlap and gap", {{1, 4, 'A'}, {4, 2, 'D'}, {7, 2, ' '}}, 8},
+      // Each byte is covered exactly once, so only the record length is at fault.
+      {"record too long", {{1, 4, 'A'}, {5, kMaxRecordLength - 3, ' '}}, kMaxRecordLength + 1},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ReaderTakes(UserOrderRecord(bad.entries, bad.record_length)));
+  }
+}
+
+// One entry more than the room the writer reports, or one path byte too many, is refused, and the
+// output string stays as it was.
 TEST(EngineControlRecordTest, TheWriterKeepsToTheReadersLimits) {
   const std::string longest(kControlPathMaxLength, 'p');
+  // Every refused call gets this string, and none may change it.
+  std::string refused_out = "as before";
   const ControlTrailer trailers[] = {
       {"1", "i", "o", "", ""},
       {"1", longest, longest, longest, ""},
@@ -113,14 +181,16 @@
     std::string bytes;
     // The header is left default here, so only the entry count decides whether the record is
     // refused.
-    EXPECT_FALSE(BuildControlRecord({}, OneByteEntries(room + 1, 0, 'A'), trailer, &bytes));
+    EXPECT_FALSE(BuildControlRecord({}, OneByteEntries(room + 1, 0, 'A'), trailer, &refused_out));
+    EXPECT_EQ(refused_out, "as before");
     ASSERT_TRUE(BuildControlRecord({}, OneByteEntries(room, 0, 'A'), trailer, &bytes));
     // A record filled to the reported room must still fit within kControlRecordMaxBytes.
     EXPECT_LE(bytes.size(), kControlRecordMaxBytes);
     ControlTrailer too_long = trailer;
     // One byte past the path limit, with a single entry that would fit otherwise.
     too_long.input_path.assign(kControlPathMaxLength + 1, 'x');
-    EXPECT_FALSE(BuildControlRecord({}, {{1, 1, 'A'}}, too_long, &bytes));
+    EXPECT_FALSE(BuildControlRecord({}, {{1, 1, 'A'}}, too_long, &refused_out));
+    EXPECT_EQ(refused_out, "as before");
   }
 }
 
